Two pieces of logic in the cipher framework are written out more than once. The step that codes a trailing partial block appears in full in both EncipherBuffer and DecipherBuffer, although the two copies must stay identical for such a tail to round-trip. The "Invalid input for" error is built separately at all five places where the hexadecimal and Base 64 decoders reject text. Please give each of these a single definition, so that a later correction cannot reach one copy and miss another. Ciphertext, feedback, exception types and message texts must stay exactly as they are.

The duplication that matters most is in the feedback chain. When fewer bytes than a block remain, EncipherBuffer copies the feedback f into the scratch block b, calls EncipherBlock on b, XORs the remaining input bytes with b, and then XORs all of b into f. DecipherBuffer does the same thing statement for statement. Only the comments around the two copies differ.

That sameness is a requirement of the chain, not a coincidence. The tail is coded by XOR with a keystream, and XOR with the same keystream undoes itself, so the decipher side has to produce the keystream with EncipherBlock as well. If somebody changes one copy and not the other, whole blocks still decode, and only buffers whose length is not a multiple of the block size go wrong. A mistake of that kind is easy to overlook, which is why I want one definition of the step.

The second repetition is simpler. Five throw statements build an EStringFormat from "Invalid input for " and Name(). Two reject hexadecimal text, one for an odd length and one for a character that is not a digit. The other three are in the Base 64 decoder: bad padding or length, a body of length 4k+1, and a character outside the alphabet. The conditions are all different and belong where they stand, but the construction of the error is the same each time.

I plan two file-local functions in an unnamed namespace. InvalidInput takes the format and returns the exception, and CodeTail performs the partial-block step. Neither can become a member without a new declaration in the header, and neither needs to be one. EncipherBlock, BlockSize and Name are public in their base classes, and the two buffer functions already hold raw pointers to the feedback and the scratch block, which they can pass on.

InvalidInput returns the exception instead of throwing it, so each rejecting branch still reads as a throw. A reader, and the compiler's flow analysis, can see that control does not continue past it. A function that threw internally would make those branches look like ordinary calls. The type that is thrown remains EStringFormat, so existing handlers and the test that decodes "ABC" as hexadecimal are unaffected.

There is a tempting shortcut for the tail: DecipherBuffer could call EncipherBuffer on the remaining bytes, because a count below the block size goes straight to the tail there. It would give the right bytes, but it would repeat the initialization check, and a decipher function calling its encipher counterpart needs a long explanation. A separate function with a comment states the symmetry directly.

I leave the whole-block loops alone. They look similar, but they do different work: the encipher loop XORs the enciphered block b into the feedback, while the decipher loop XORs in the saved ciphertext byte c. Merging them would need a direction flag or a callback inside the hottest part of the code, and that would be harder to read than the two loops are now.

As a tail example, take a count of 20 with 8-byte blocks. After two blocks done is 16, so 4 bytes remain. Suppose the feedback is all 0xFF at that point, the enciphered feedback begins 10 20 30 40 in hexadecimal, and the tail is 41 42 43 44. The present code writes 51 62 73 04, and the first four feedback bytes become EF DF CF BF. With CodeTail the call receives in + 16, out + 16 and a count of 4, so the index starts at zero instead of being offset by done. It reads the same bytes and writes the same 51 62 73 04, and the feedback still takes in all 8 bytes of b. Deciphering 51 62 73 04 from the same feedback gives 41 42 43 44 back.

For the errors, take the hexadecimal text "ABC". Its length is 3, so the odd-length check fires today and raises "Invalid input for Hexadecimal". The new line raises the same text, because InvalidInput receives *this and calls the virtual Name() on it. This matters for derived formats: the UU and XX formats inherit the Base 64 decoder but override Name(), and they must go on reporting "UU Coding" and "XX Coding". Passing the object by reference preserves that, whereas a name fixed in the decoder would not.

The done < count guard has to stay in the callers. If CodeTail ran with a count of zero, it would write no output, but it would still XOR an enciphered block into the feedback. A buffer that ends exactly on a block boundary would then leave the register in a different state, and a following call would produce different ciphertext. Coding in place remains safe, because each output byte depends only on the input byte at the same index and on b, which is a separate block. The password code deciphers in place, and the benchmark codes in place in both directions, so this property is in real use.

The comments need to move along with the code. The explanation of the keystream, the output length and the feedback update belongs beside CodeTail, together with the condition that both chains must stand at the same feedback. The callers keep only a short remark each: the 20-byte example on the encipher side, and the reminder on the decipher side that the tail enciphers the feedback there too.

Existing tests should pass as they stand, since no result changes. If I wanted to pin the behaviour down further, I would round-trip lengths just below, at and just above a multiple of the block size, and compare Feedback() on both sides afterwards. I would also code a partial buffer followed by a second one without RestartChain, because that shows whether the tail advanced the register correctly. For the decoders, checking Message() for a derived format such as UU would catch a lost virtual call.

@@ -4,6 +4,36 @@
 #include <cstring>
 
 namespace smulo {
+
+namespace {
+
+// The error a format raises for text that it cannot decode. The message names the format through
+// the virtual Name(), so a derived format reports its own name.
+EStringFormat InvalidInput(const TStringFormat &format)
+{
+    return EStringFormat(std::string("Invalid input for ") + format.Name());
+}
+
+// Codes the tail of a buffer: the last count bytes, at least one and fewer than a block. f is the
+// feedback and b a scratch block, both one block long. The feedback is enciphered into b, and the
+// tail is XORed with the first count bytes of b, so the output is exactly as long as the input.
+// The feedback then takes in the whole enciphered block.
+//
+// Enciphering and deciphering share this step, because XOR with the same keystream undoes itself.
+// A tail therefore round-trips only when both chains stand at the same feedback. in and out may be
+// the same buffer.
+void CodeTail(TCipher &cipher, const uint8_t *in, uint8_t *out, size_t count, uint8_t *f, uint8_t *b)
+{
+    const size_t bs = static_cast<size_t>(cipher.BlockSize());
+    std::memcpy(b, f, bs);
+    cipher.EncipherBlock(b);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = in[i] ^ b[i];
+    for (size_t i = 0; i < bs; ++i)
+        f[i] ^= b[i];
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // String formats
@@ -49,13 +79,13 @@
     // Decoding accepts digits of either case, whichever table encoded them. An odd length cannot
     // pair into bytes, so it raises before anything is decoded.
     if (text.size() % 2 != 0)
-        throw EStringFormat(std::string("Invalid input for ") + Name());
+        throw InvalidInput(*this);
     std::string bytes;
     bytes.reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
         const int hi = value(text[i]), lo = value(text[i + 1]);
         if (hi < 0 || lo < 0)
-            throw EStringFormat(std::string("Invalid input for ") + Name());
+            throw InvalidInput(*this);
         // The byte is rebuilt as hi * 16 + lo; for example, "3C" gives 3 * 16 + 12 = 60.
         bytes.push_back(static_cast<char>(hi * 16 + lo));
     }
@@ -121,19 +151,19 @@
         while (!body.empty() && body.back() == pad)
             body.pop_back();
         if (text.size() % 4 != 0 || text.size() - body.size() > 2)
-            throw EStringFormat(std::string("Invalid input for ") + Name());
+            throw InvalidInput(*this);
     }
     // A body of length 4k+1 leaves only 6 spare bits, less than one byte, so the encoder never
     // produces it. Remainders of 2 and 3 decode to one and two final bytes.
     if (body.size() % 4 == 1)
-        throw EStringFormat(std::string("Invalid input for ") + Name());
+        throw InvalidInput(*this);
     std::string bytes;
     uint32_t group = 0;
     int bits = 0;
     for (const char c : body) {
         const int v = lookup[static_cast<uint8_t>(c)];
         if (v < 0)
-            throw EStringFormat(std::string("Invalid input for ") + Name());
+            throw InvalidInput(*this);
         group = (group << 6) | uint32_t(v);
         bits += 6;
         // Each character adds 6 bits, and a byte is emitted as soon as 8 are waiting. The 2 or 4
@@ -308,17 +338,10 @@
             f[i] ^= b[i];
         }
     }
-    // A tail shorter than a block is XORed with the enciphered feedback, so the output is exactly
-    // as long as the input; for example, count 20 with 8-byte blocks gives two blocks and a 4-byte
-    // tail. The feedback takes in the whole enciphered block.
-    if (done < count) {
-        std::memcpy(b, f, bs);
-        EncipherBlock(b);
-        for (size_t i = 0; done + i < count; ++i)
-            out[done + i] = in[done + i] ^ b[i];
-        for (size_t i = 0; i < bs; ++i)
-            f[i] ^= b[i];
-    }
+    // Count 20 with 8-byte blocks, for example, gives two blocks and a 4-byte tail. Without a tail
+    // the feedback must not advance again.
+    if (done < count)
+        CodeTail(*this, in + done, out + done, count - done, f, b);
 }
 
 void TCipher::DecipherBuffer(const void *source, void *dest, size_t count)
@@ -342,16 +365,9 @@
             f[i] ^= c;
         }
     }
-    if (done < count) {
-        std::memcpy(b, f, bs);
-        // The tail uses EncipherBlock on the feedback, the same keystream the encipher side used,
-        // so a partial block round-trips only when both chains stand at the same feedback.
-        EncipherBlock(b);
-        for (size_t i = 0; done + i < count; ++i)
-            out[done + i] = in[done + i] ^ b[i];
-        for (size_t i = 0; i < bs; ++i)
-            f[i] ^= b[i];
-    }
+    // The tail is the same step as in EncipherBuffer: it enciphers the feedback here too.
+    if (done < count)
+        CodeTail(*this, in + done, out + done, count - done, f, b);
 }
 
 } // namespace smulo
